Seed triangles can come out as needles. The limit on the sine of the smallest angle, 0.001, is checked at only one corner, so a triangle with a far smaller angle at another corner still passes. Around a point, the first pair on which the ball rests is also taken, however thin its triangle is.

Each point should get the nearest fitting triangle whose angles all reach 30 degrees, otherwise the fitting one with the largest smallest angle. A triangle that misses the 0.001 limit at any corner must not become a seed, even if no seed is then found. Growth starts from these faces, so their shape matters.

The class has to give a rolling ball a face to start from, and every later face grows out of that one. A bad seed therefore costs more than one ugly triangle: a needle has a poorly determined normal and two long edges lying almost on top of each other. So I want the choice of seed to consider shape, which it hardly does at present.

There are two causes. The first is the angle check in `fits`. It compares `area`, the norm of `u` cross `w`, with `SMALLEST_SINE * u.norm() * w.norm()`. Both vectors start at `a`, so this bounds the sine of the angle at `a` and says nothing about the angles at `b` and `c`. The comment on `SMALLEST_SINE` calls it the sine of the smallest angle of a triangle, which is not what is tested.

The result also depends on which corner plays the part of `a`. If two points nearly coincide and the third is far away, the small angle sits at the far point. Started from the far point, the triangle is refused; started from one of the close pair, it passes.

The second cause is the loop in `add_at`. It walks pairs of hits and returns at the first pair and winding that `fits` accepts. The tree returns hits in rising distance by default, so the order is roughly nearest first. That is a sensible preference, but a very close neighbour appears in the earliest pairs, and those are exactly the pairs that tend to make needles.

Here is an example with a ball radius of 2, all normals along +z, and the points (0,0,0), (0.001,0,0), (0,2,0) and (2,1,0). Starting from the origin, the first pair is (0.001,0,0) with (0,2,0). The angle at the origin is 90 degrees, so its sine is 1 and the present check passes. The circumradius is about 1, and the fourth point is about 2.65 from the ball's centre, so the ball rests there and the needle becomes the seed. Its angle at (0,2,0) has a sine of about 0.0005, half the stated limit.

To measure the smallest angle properly I use the fact that it lies opposite the shortest side, hence between the two longer ones. The norm of the cross product is twice the area whichever two sides are used, so dividing it by the product of the two longer sides gives the sine I want. This needs three lengths and a small sort. The result does not depend on which corner comes first, apart from rounding.

For the four points this gives about 0.0005 for the first pair and about 0.0002 for (0.001,0,0) with (2,1,0), so both drop out. The pair (0,2,0) and (2,1,0) has a cross product of length 4 and two longer sides of √5 each, which gives 0.8. The winding that faces +z rests on a circumradius of 1.25. The close point is about 1.9996 from the centre, which is within the 0.001 margin that `BallPivoting::EMPTINESS_MARGIN` allows, so this triangle should become the seed.

I considered ranking purely by shape, but that gives up the preference for near points entirely. With very dense points the 0.001 margin could let a larger, slightly better shaped triangle cover a point that the ball barely touches. It would also change the chosen seed in many places where today's choice is perfectly good.

So I cap the measure at 0.5, the sine of 30 degrees. All triangles that reach it count as equal, and a stable sort leaves them in the present order, nearest first. If the triangle taken today already has all its angles at 30 degrees or more, it is still the one taken: no earlier pair fitted, and no pair can outrank it. On a unit grid, for instance, the corner triangle has a sine of about 0.707 and keeps its place.

Sorting before testing also keeps the work in check. The alternative is to run `fits` on every pair and remember the best, which means a nearest-point search for many triangles that cannot win. With the pairs already ranked, the first one that fits is the best one, and the loop can still stop there. A point with no seed goes through the remaining pairs as it does now, plus one sort of a short list, because `NEAREST` limits the hits.

The ranking must never override the ball. If I move the close point to (0.2,0,0), the pair (0,2,0) and (2,1,0) still ranks first, but that point is now about 1.93 from the ball's centre and so lies inside it. The search then goes on to the pair (0.2,0,0) and (0,2,0), whose sine is about 0.1, and takes it as today. A thin triangle remains acceptable when nothing better fits.

Degenerate input needs care because I take the sine check out of `fits`, where `across` is divided by `area`. Two coincident points give a cross product of zero and a sine of 0, while three coincident points give zero divided by zero. Keeping a pair only if its sine is greater than `SMALLEST_SINE` refuses both, and it also keeps values that are not numbers out of the sort. Since the smallest angle has the smallest sine of the three, the new condition is at least as strict at `a` as the old one, and `area` cannot be zero.

The other rules in `add_at` stay. Only points without faces take part, the point itself is skipped, both windings of a pair are tried in the same order, and a face that the mesh refuses still ends the attempt with false. Selecting the free points before forming pairs keeps their relative order and avoids asking about the same point again for each pair. `RepairRun` stores what `add_first` and `add_elsewhere` report in `goes_on`. The one difference it can notice there is that a place offering only needles may now report no seed.

A test should pin down the four-point example: the seed must consist of (0,0,0), (0,2,0) and (2,1,0). Without the fourth point, `add_first` should return false and leave the mesh without faces. The variant with (0.2,0,0) should still give the thin triangle, and a regular grid should give a seed in its usual corner. I would also shuffle the vertex order of the three-point needle, because its refusal must not depend on the corner at which the search starts.

@@ -3,7 +3,9 @@
  * rest, and adds them as faces. One kd-tree of the points, built in the constructor, serves all
  * searches, and hits_ and square_distances_ are reused as buffers. add_first adds at most one
  * seed. add_elsewhere adds one in each neighbourhood that lies more than REACH radii from border
- * vertices and from the seeds it has just added.
+ * vertices and from the seeds it has just added. Of the triangles around a point that the ball can
+ * rest on, the nearest one whose angles all reach 30 degrees is taken; where there is none, the
+ * one whose smallest angle is the largest.
  */
 #include "workflow/repairing/passes/BallSeeds.h"
 
@@ -13,6 +15,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veld
@@ -32,10 +35,74 @@
 constexpr double REACH = 4.0;
 /// Sine of the smallest angle of a triangle.
 constexpr double SMALLEST_SINE = 0.001;
+/// The same, of 30 degrees: from here on a triangle is shaped well, and nearer ones go first.
+constexpr double GOOD_SINE = 0.5;
+
+/// Two points that may make a triangle with a third one.
+struct Pair
+{
+    VertexHandle b;
+    VertexHandle c;
+    double shape; ///< Sine of the smallest angle of the triangle, but GOOD_SINE at most.
+};
 
 Vector3d point_of(TriMesh const& mesh, VertexHandle vertex)
 {
     return mesh.point(vertex).cast<double>();
+}
+
+/// Sine of the smallest angle of a triangle, whichever corner has it. Not a number if all three
+/// points are the same.
+double smallest_sine(Vector3d const& a, Vector3d const& b, Vector3d const& c)
+{
+    Vector3d const u = b - a;
+    Vector3d const w = c - a;
+    std::array<double, 3> sides{u.norm(), w.norm(), (w - u).norm()};
+    std::sort(sides.begin(), sides.end());
+    // The smallest angle is opposite the shortest side, so the two longer ones enclose it. |u×w| is
+    // twice the area, and so the product of any two sides and the sine between them.
+    return u.cross(w).norm() / (sides[1] * sides[2]);
+}
+
+/// Those hits of a search around a point that have no faces, in their order, without the point.
+std::vector<VertexHandle> free_among(TriMesh const& mesh, std::vector<int> const& hits,
+                                     VertexHandle vertex)
+{
+    std::vector<VertexHandle> others;
+    for (int const hit : hits)
+    {
+        VertexHandle const other(hit);
+        if (other != vertex && mesh.is_isolated(other))
+        {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+/// The pairs of points that make no needle with a point, the best shaped triangles first. Equally
+/// good ones stay in the order of the points.
+std::vector<Pair> ranked_pairs(TriMesh const& mesh, VertexHandle vertex,
+                               std::vector<VertexHandle> const& others)
+{
+    std::vector<Pair> pairs;
+    Vector3d const a = point_of(mesh, vertex);
+    for (std::size_t j = 1; j < others.size(); ++j)
+    {
+        Vector3d const c = point_of(mesh, others[j]);
+        for (std::size_t i = 0; i < j; ++i)
+        {
+            double const sine = smallest_sine(a, point_of(mesh, others[i]), c);
+            // NaN is not greater either, so it never gets into the sort.
+            if (sine > SMALLEST_SINE)
+            {
+                pairs.push_back({others[i], others[j], std::min(sine, GOOD_SINE)});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](Pair const& left, Pair const& right) { return left.shape > right.shape; });
+    return pairs;
 }
 
 } // namespace
@@ -97,30 +164,22 @@
     return added;
 }
 
-/// Adds the triangle of a point and two of its nearest.
+/// Adds the best shaped triangle of a point and two of its nearest on which the ball fits.
 bool BallSeeds::add_at(TriMesh& mesh, VertexHandle vertex)
 {
     points_.radius_search(mesh.point(vertex), static_cast<float>(2.0 * radius_), hits_,
                           square_distances_, NEAREST);
-    std::vector<int> const near = hits_;
-    // Each pair of hits is tried in both windings; the first that fits ends the search, and a face
-    // the mesh refuses makes it return false.
-    for (std::size_t j = 1; j < near.size(); ++j)
-    {
-        for (std::size_t i = 0; i < j; ++i)
-        {
-            VertexHandle const b(near[i]);
-            VertexHandle const c(near[j]);
-            bool const are_free =
-                b != vertex && c != vertex && mesh.is_isolated(b) && mesh.is_isolated(c);
-            if (are_free && fits(mesh, vertex, b, c))
-            {
-                return mesh.add_face(vertex, b, c).is_valid();
-            }
-            if (are_free && fits(mesh, vertex, c, b))
-            {
-                return mesh.add_face(vertex, c, b).is_valid();
-            }
+    // Each pair is tried in both windings. The best come first, so the first that fits ends the
+    // search; a face the mesh refuses makes it return false.
+    for (Pair const& pair : ranked_pairs(mesh, vertex, free_among(mesh, hits_, vertex)))
+    {
+        if (fits(mesh, vertex, pair.b, pair.c))
+        {
+            return mesh.add_face(vertex, pair.b, pair.c).is_valid();
+        }
+        if (fits(mesh, vertex, pair.c, pair.b))
+        {
+            return mesh.add_face(vertex, pair.c, pair.b).is_valid();
         }
     }
     return false;
@@ -133,11 +192,7 @@
     Vector3d const w = point_of(mesh, c) - point_of(mesh, a);
     Vector3d const across = u.cross(w);
     double const area = across.norm();
-    // |u×w| = |u||w|sinθ, so this asks for sinθ > 0.001; the negated form also refuses NaN.
-    if (!(area > SMALLEST_SINE * u.norm() * w.norm()))
-    {
-        return false;
-    }
+    // Not 0: ranked_pairs keeps only triangles whose angles all have a sine above SMALLEST_SINE.
     Vector3d const normal = across / area;
     for (auto const corner : {a, b, c})
     {
